The tests of the job file names check which name a reservation answers, but not what it leaves behind in the counter. They also never give a reserved name back. Please cover both: taken numbers are passed over for good, the last reservation becomes free again when returned, and an earlier one stays used. Otherwise two jobs could end up with the same number unnoticed.

In the rows of the counter test that have a successor, the present code creates a name, reserves one with a callback that reports nothing as taken, compares both with pszNext and moves on. That shows that creating a name does not advance the counter. It does not show that reserving does, because nothing reads the counter after the reservation. A ReserveTarmexFileName that returned the right text and forgot to store the number would pass this branch. GiveBackTarmexFileName, which PbzSetFileNames.h declares for a job that was not written, is not exercised here either.

The header states the contract I want to pin down. A reservation advances the recorded number past every taken one, and a returned name frees its number unless a later reservation followed it. The order of events matters for this, so a separate test with one running store suits it better than more rows in the counter table, where each row loads its own settings. I add only the simple round trip to the existing branch, because there it benefits from the limits that the table already supplies.

In the new test the counter starts at 41, and the callback reports Job00042.pbz and Job00043.pbz as taken. The reservation therefore has to answer Job00044.pbz and leave 44 as the last number. A second reservation with nothing taken answers Job00045.pbz, which proves that the first one was stored. Giving back Job00044.pbz at that point must leave the counter at 45, since going back would hand out Job00045.pbz a second time. Giving back Job00045.pbz then takes the counter to 44, so the next name is Job00045.pbz again. It does not fall back to 41, because the name that comes back only frees its own number.

The round trip in the existing branch is most useful at the upper limit. With a counter of 999999998, the present lines get Job999999999.pbz from both calls and stop. With the new lines the name is given back and CreateTarmexFileName has to answer Job999999999.pbz once more. If the return had no effect, the counter would stand at 999999999, which has no successor, and the call would throw. With a counter of 0 the same steps give Job00001.pbz before and after, where a missing return would show up as Job00002.pbz.

I make the second reservation and the returns through a separately constructed CPbzSetFileNames, because the header says that copies share the settings and a job may well return its name through another object. I leave out returning the same name twice, since the header does not say what that should do. I also compare names and numbers rather than the saved JSON text, because the contract concerns the number and not how the store is written. No production code has to change for this.

@@ -314,6 +314,32 @@
     EXPECT_EQ(names.GetLastJobNr(), 49);
 }
 
+// A reservation uses up its number and the taken ones before it. Only the latest reservation can be
+// undone: going back behind a later one would give that later number out twice.
+TEST_F(PbzSettingsTest, AReservedJobNumberIsFreeAgainOnlyWhenNoneFollowedIt)
+{
+    EavSettings::LoadFromJson(R"({"Company": {"Pbz": {"LastJobNr": 41}}})");
+    CPbzSetFileNames names;
+    const auto fnTaken = [](const CString& strName) {
+        return strName == CString(L"Job00042.pbz") || strName == CString(L"Job00043.pbz");
+    };
+    EXPECT_EQ(names.ReserveTarmexFileName(fnTaken), CString(L"Job00044.pbz"));
+    EXPECT_EQ(names.GetLastJobNr(), 44);
+
+    // A second object goes on from 44, as the counter lives in the settings and not in the object.
+    CPbzSetFileNames others;
+    EXPECT_EQ(others.ReserveTarmexFileName([](const CString&) { return false; }), CString(L"Job00045.pbz"));
+
+    // 45 followed 44, so giving 44 back changes nothing.
+    others.GiveBackTarmexFileName(L"Job00044.pbz");
+    EXPECT_EQ(names.GetLastJobNr(), 45);
+
+    // 45 is the latest and becomes free again, while 44 and the numbers before it stay used.
+    others.GiveBackTarmexFileName(L"Job00045.pbz");
+    EXPECT_EQ(names.GetLastJobNr(), 44);
+    EXPECT_EQ(names.CreateTarmexFileName(), CString(L"Job00045.pbz"));
+}
+
 // The counter is a whole number from 0 to 999999999, the widest job number of a job file name: any other
 // value is refused naming the store and the value by every operation that needs it, and the last number
 // has no successor: 9223372036854775807 does not overflow and -5 never gives "Job-0004.pbz".
@@ -355,6 +381,10 @@
             // equals the one just created, which also shows that creating a name did not advance
             // the counter.
             EXPECT_EQ(names.ReserveTarmexFileName([](const CString&) { return false; }), CString(c.pszNext));
+            // Given back, the number is the next one again, even the highest, after which a counter
+            // left standing would have no successor.
+            names.GiveBackTarmexFileName(c.pszNext);
+            EXPECT_EQ(names.CreateTarmexFileName(), CString(c.pszNext));
             continue;
         }
         // Each operation gets its own try block, so the exception of the first does not keep the
